The well tests in this file check converging rates for one well, at the first assembly, and with phases weighted by mobility only. Nothing checks the mass-in-place weighting (MOP(9) = 1), two wells converging on one element with their own tables, an assembly that starts from the previously converged rate, or an assembly that succeeds after a range failure. The table evaluation is also untested away from midpoints and edges. A fault in any of these could go unnoticed. Please cover these cases, and have the existing converging tests confirm that no failure is flagged.

The fixture sets up one two-phase element and one FWELL source of productivity index 1e-12, and its helper mobility() computes the weight sum and the flowing enthalpy that the tests use as an independent reference. That helper is tied to MOP(9) = 0, as its comment says, because each phase weight is relative permeability times density over viscosity. Any test that sets another weighting would therefore compare the program with the wrong reference.

The size of that error is easy to show. Take a phase with saturation 0.6, relative permeability 0.5, density 1000 and viscosity 5e-4. The present helper gives it the weight 1e6 whatever MOP(9) holds. The mass in place of the same phase is 0.6 times 1000, which is 600. With a drawdown of 1e6 Pa and the index 1e-12, the expected rate is 1 kg/s in the first case and 6e-4 kg/s in the second.

The header of the source routines describes the phase weight under MOP(9) as the mobility, the mass in place, or 0. The tests already use 0 for mobility and 2 for no weights, so 1 should be the mass in place. I extend mobility() with that one case instead of writing a second helper, because the summation and the enthalpy quotient are the same for both. For MOP(9) = 0 the weight stays exactly what it is today. The comment on the quotient has to speak of a non-zero weight, since mobility is no longer the only source of it.

I could let the helper call source_weight, which the same header declares. That would make the test compare the program with itself, so a wrong weight would appear on both sides and cancel. Reading the saturation and the density through par_word keeps the reference independent.

For the mass-in-place test I want the enthalpy checked as well as the rate. A flat table does not react to the enthalpy as long as the enthalpy is inside the axis, so a wide axis would hide a wrong mean. I therefore give that table an axis of 0.1 percent on either side of the expected enthalpy. If the routine mixes the phases with other weights and the mean moves further than that, the evaluation is out of range and the flag is no longer 0.

The rate in that test is small compared with the start rate of 10 kg/s. One Newton update from 10 leaves a rounding error of about 1e-15, which is relatively larger for a rate below 1e-6 than for a rate near 1. A relative tolerance of 1e-6 absorbs this and still separates the two weightings clearly.

The next gap is the start rate. QUTAB.GSTART is documented as 10 at the first assembly and as the converged rate afterwards. I considered reading the iteration lines of the listing for this, but that would tie the test to the iteration count of every parameter set. Instead, the test assembles once with a table from 0 to 1e3 kg/s, then attaches a table that reaches only one percent to either side of the converged rate, and assembles again. A start anywhere outside that band fails with a range error, so a clear flag is the evidence. The derivative increments are tiny relative to the state, so the rates of the incremented sets should stay well inside the band.

Two wells on one element need checks at two levels. The first is that each well uses its own index and its own table. With the index 1e-12 and 1.1e7 Pa the first well should give 1e-6 times the weight sum, because the element pressure is 1.2e7 Pa. With twice the index and 1.0e7 Pa the second should give 4e-6 times the weight sum. If the tables were swapped, the rates would be 2e-6 and 2e-6 times that sum, so the mix-up cannot pass.

The second level is the residual. Both wells withdraw the same fluid, so in every balance their joint contribution must be five times that of the first well alone. I obtain the contributions by assembling with DIMS.NOGN at 2, then 1, then 0, and subtracting the last residuals. This needs neither the step length nor the element volume, and it covers the heat balance together with the mass balances. Assembling with both wells first also means that both start rates are initialised in the first call, before the count is lowered. Each balance is compared with a tolerance relative to its own contribution, because heat and mass differ by orders of magnitude.

The failure side has a matching gap, which is what happens after a range failure. The time loop discards such an assembly and retries, so a failed evaluation must not spoil the next one. The new test forces a failure with a table from 20 to 50 kg/s, which excludes the first start rate of 10. It then clears STEPSTATE.IERFLG, attaches a wide table and expects the ordinary rate. Console output of the failing call is captured, as in the neighbouring failure tests, so that it does not clutter the test log.

The evaluation of the table itself deserves points where the two interpolation weights differ. I use rates 1, 3 and 11 with enthalpies 1e5 and 5e5. At h = 2e5, a quarter along the enthalpy axis, the three rows hold 1.25e6, 4.25e6 and 9.25e6 Pa. At g = 1.5 the pressure is then 2.0e6 Pa with a slope of 1.5e6, and at g = 9 it is 8.0e6 Pa with a slope of 6.25e5. An exchange of the weights or a wrong rate interval changes these numbers. I avoid asking for the slope exactly at the inner rate, because either neighbouring interval is a legitimate choice there. A second table in the same test checks that its values are found behind those of the first, which matters because all tables share one store.

Several tests now need the same two things, the inflow equation and a table of constant pressure. I put both into the fixture as small static functions and give the index of the fixture's well a name. The existing expectations in the flat-table and sloped-table tests then use the same inflow function with the same tolerance, so they demand exactly what they demand today.

Those two existing tests also gain a check that IERFLG is 0. They look at rates and pressures of the current state, so a failure in one of the incremented sets would not necessarily show in those values. The test without phase weights currently checks the flag and the console message. I add the listing record that names the element and the source, because the test of a rate outside the table already relies on that record for the same kind of failure.

Everything stays within this test file, and every function called is declared in the headers it already includes. The one assumption I lean on is that attaching a second table to a source replaces its first one, which is what the fixture's well_table probably does by storing a new table index. The expected values otherwise follow from the inflow equation, the table numbers and the documented meaning of the shared tables.

@@ -1,5 +1,6 @@
 /// Wells on flowing wellbore-pressure tables: the table evaluation, the rate iteration, the
-/// source terms and their Jacobian, and the failures (range, earlier failure, no convergence).
+/// source terms and their Jacobian, both phase weightings, several wells and assemblies, and the
+/// failures (range, earlier failure, no convergence) with the recovery from one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace test_phasf {
 
 constexpr ff::Prim TWO_PHASE{1.2e7, 0.12, 10.35, 45.0};
-
-// Fixture with one two-phase element and one FWELL source of productivity index 1e-12. SetUp
+constexpr double INDEX = 1e-12;  // productivity index of the fixture's well
+
+// Fixture with one two-phase element and one FWELL source of productivity index INDEX. SetUp
 // attaches no pressure table: tests that assemble add one with ff::well_table before
 // ff::residuals(), usually after mobility() has given the enthalpy its axis must bracket.
 class Phasf : public ::testing::Test {
@@ -28,9 +30,10 @@
   void SetUp() override {
     ff::reset();
     ff::element(TWO_PHASE, 10.0);
-    well = ff::source(1, "FWELL", 1e-12);
-  }
-  /// Mobility sum and flowing enthalpy of the element's set 1 (MOP(9) = 0).
+    well = ff::source(1, "FWELL", INDEX);
+  }
+  /// Sum of the phase weights (mobilities for MOP(9) = 0, masses in place for MOP(9) = 1) and
+  /// flowing enthalpy of the element's set 1.
   void mobility(double& lam, double& h) {
     // Reads the secondary parameters of set 1, so ff::fake_eos() must have run for the current
     // state.
@@ -40,11 +43,20 @@
       double mu = par_word(1, 1, p, PW_VIS);
       // A phase with zero viscosity counts as immobile, which avoids a division by zero.
       double w = mu != 0 ? par_word(1, 1, p, PW_KREL) * par_word(1, 1, p, PW_DEN) / mu : 0.0;
+      if (PARAMS.MOP(9) == 1) w = par_word(1, 1, p, PW_SAT) * par_word(1, 1, p, PW_DEN);
       lam += w;
       wh += w * par_word(1, 1, p, PW_ENTH);
     }
-    // Needs at least one mobile phase; with lam = 0 the quotient is not a number.
+    // Needs at least one phase of non-zero weight; with lam = 0 the quotient is not a number.
     h = wh / lam;
+  }
+  /// Production rate [kg/s] at bottomhole pressure pwb of a well of productivity index gpi.
+  static double inflow(double gpi, double lam, double pwb) {
+    return gpi * lam * (TWO_PHASE[0] - pwb);
+  }
+  /// Table of source n with the one pressure pwb at rates g1 to g2 and enthalpies around h.
+  static void flat_table(i64 n, double g1, double g2, double h, double pwb) {
+    ff::well_table(n, {g1, g2}, {h / 2, 2 * h}, {{pwb, pwb}, {pwb, pwb}});
   }
 };
 
@@ -72,6 +84,24 @@
             " &&& WF &&&   h = 0.600000E+06 IS OUTSIDE THE RANGE (0.100000E+06,0.500000E+06)   &&&&&&&&&&\n");
 }
 
+TEST_F(Phasf, TableEvaluationBetweenUnevenRatesAndInASecondTable) {
+  ff::well_table(well, {1, 3, 11}, {1e5, 5e5}, {{1e6, 2e6}, {3e6, 8e6}, {7e6, 1.6e7}});
+  double p = 0, dp = 0;
+  // A quarter along the enthalpy axis the three rows hold 1.25e6, 4.25e6 and 9.25e6.
+  ASSERT_TRUE(WF(1, 1.5, 2e5, p, dp));
+  EXPECT_NEAR(p, 2.0e6, 1e-3);
+  EXPECT_NEAR(dp, 1.5e6, 1e-3);
+  ASSERT_TRUE(WF(1, 9.0, 2e5, p, dp));
+  EXPECT_NEAR(p, 8.0e6, 1e-3);
+  EXPECT_NEAR(dp, 6.25e5, 1e-3);
+  // The second table lies behind the first one in the shared store.
+  i64 second = ff::source(1, "FWELL", INDEX);
+  ff::well_table(second, {0, 2}, {1e5, 3e5}, {{5e6, 5e6}, {9e6, 9e6}});
+  ASSERT_TRUE(WF(GENTAB.IWTAB(second), 0.5, 2e5, p, dp));
+  EXPECT_NEAR(p, 6.0e6, 1e-3);
+  EXPECT_NEAR(dp, 2.0e6, 1e-3);
+}
+
 TEST_F(Phasf, PressureIndependentOfTheRateConvergesInOneUpdate) {
   PARAMS.MOP(4) = 5;
   ff::fake_eos();
@@ -84,7 +114,8 @@
   ff::residuals();
   // Index times mobility sum times drawdown: 1.2e7 - 1.1e7 = 1e6 Pa gives 1e-6 lam. GX holds it
   // negative for production, GSTART positive.
-  double gres = 1e-12 * lam * (TWO_PHASE[0] - pwb);
+  double gres = inflow(INDEX, lam, pwb);
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
   EXPECT_NEAR(GENTAB.GX(well), -gres, 1e-12 * gres);
   EXPECT_EQ(GENTAB.PWB(well), pwb);
   EXPECT_NEAR(QUTAB.GSTART(well), gres, 1e-12 * gres);
@@ -106,7 +137,8 @@
   // Puts the converged rate back into the table: it must satisfy the table and the inflow equation
   // together.
   ASSERT_TRUE(WF(1, g, h, pwb, dp));
-  EXPECT_NEAR(g, 1e-12 * lam * (TWO_PHASE[0] - pwb), 1e-9 * g);
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NEAR(g, inflow(INDEX, lam, pwb), 1e-9 * g);
   EXPECT_NEAR(GENTAB.PWB(well), pwb, 1e-3);
   // Withdrawal raises the residual of the element's first balance.
   EXPECT_GT(r[0], 0.0);
@@ -114,6 +146,59 @@
   EXPECT_LT(ff::jacobian_mismatch(&what), 1e-4) << what;
 }
 
+TEST_F(Phasf, MassInPlaceWeightsSetTheRateAndTheEnthalpy) {
+  PARAMS.MOP(9) = 1;
+  ff::fake_eos();
+  double lam, h;
+  mobility(lam, h);
+  double pwb = 1.1e7, gres = inflow(INDEX, lam, pwb);
+  // The narrow enthalpy axis admits only the mean weighted by the masses in place.
+  ff::well_table(well, {0, 1e3}, {0.999 * h, 1.001 * h}, {{pwb, pwb}, {pwb, pwb}});
+  ff::residuals();
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NEAR(GENTAB.GX(well), -gres, 1e-6 * gres);
+}
+
+TEST_F(Phasf, NextAssemblyStartsFromTheConvergedRate) {
+  ff::fake_eos();
+  double lam, h;
+  mobility(lam, h);
+  double pwb = 1.1e7, gres = inflow(INDEX, lam, pwb);
+  flat_table(well, 0, 1e3, h, pwb);
+  ff::residuals();
+  ASSERT_EQ(STEPSTATE.IERFLG, 0);
+  // One percent to either side of the converged rate: a start elsewhere is out of range.
+  flat_table(well, 0.99 * gres, 1.01 * gres, h, pwb);
+  ff::residuals();
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NEAR(QUTAB.GSTART(well), gres, 1e-9 * gres);
+}
+
+TEST_F(Phasf, TwoWellsUseTheirOwnTablesAndAddUp) {
+  ff::fake_eos();
+  double lam, h;
+  mobility(lam, h);
+  i64 second = ff::source(1, "FWELL", 2 * INDEX);
+  flat_table(well, 0, 1e3, h, 1.1e7);
+  flat_table(second, 0, 1e3, h, 1.0e7);
+  double g1 = inflow(INDEX, lam, 1.1e7), g2 = inflow(2 * INDEX, lam, 1.0e7);
+  std::vector<double> both = ff::residuals();
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NEAR(GENTAB.GX(well), -g1, 1e-9 * g1);
+  EXPECT_NEAR(GENTAB.GX(second), -g2, 1e-9 * g2);
+  // The same element with the first well alone, then without wells.
+  DIMS.NOGN = 1;
+  std::vector<double> one = ff::residuals();
+  DIMS.NOGN = 0;
+  std::vector<double> none = ff::residuals();
+  EXPECT_GT(one[0], none[0]);
+  // Both wells produce the same fluid, so every balance grows in proportion to the rate.
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    double sum = both[k] - none[k];
+    EXPECT_NEAR(sum, (one[k] - none[k]) * (g1 + g2) / g1, 1e-6 * std::abs(sum)) << "balance " << k + 1;
+  }
+}
+
 TEST_F(Phasf, RateOutsideTheTableFailsAndLaterWellsOnlyReport) {
   ff::fake_eos();
   double lam, h;
@@ -121,7 +206,7 @@
   // The iteration starts at 10 kg/s, below this table's lowest rate of 20, so the first evaluation
   // already fails.
   ff::well_table(well, {20, 50}, {h / 2, 2 * h}, {{1e6, 1e6}, {1e6, 1e6}});
-  i64 second = ff::source(1, "FWELL", 1e-12);
+  i64 second = ff::source(1, "FWELL", INDEX);
   // This table does contain 10 kg/s: the second well's record stems from the first well's failure,
   // not from its own range.
   ff::well_table(second, {0, 50}, {h / 2, 2 * h}, {{1e6, 1e6}, {1e6, 1e6}});
@@ -142,6 +227,25 @@
   EXPECT_NE(t.find(line2), std::string::npos) << t;
 }
 
+TEST_F(Phasf, AssemblyAfterARangeFailureConverges) {
+  ff::fake_eos();
+  double lam, h;
+  mobility(lam, h);
+  double pwb = 1.1e7, gres = inflow(INDEX, lam, pwb);
+  flat_table(well, 20, 50, h, pwb);
+  testing::internal::CaptureStdout();
+  ff::residuals();
+  fio::flush(fio::STDOUT);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(STEPSTATE.IERFLG, 3);
+  // A new attempt begins with the flag cleared; this table contains the start rate.
+  STEPSTATE.IERFLG = 0;
+  flat_table(well, 0, 1e3, h, pwb);
+  ff::residuals();
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NEAR(GENTAB.GX(well), -gres, 1e-9 * gres);
+}
+
 TEST_F(Phasf, NoConvergenceAfterTwentyOneEvaluations) {
   ff::fake_eos();
   double lam, h;
@@ -173,6 +277,8 @@
   std::string con = testing::internal::GetCapturedStdout();
   EXPECT_EQ(STEPSTATE.IERFLG, 3);
   EXPECT_NE(con.find("h = 0.000000E+00 IS OUTSIDE THE RANGE"), std::string::npos) << con;
+  std::string t = out.text();
+  EXPECT_NE(t.find("exceed *WFLO* table data at element E1001 (source S1001)"), std::string::npos) << t;
 }
 
 }  // namespace test_phasf
